The tests for moving plaintext credentials never start with a pair already in the credential store, so a move that mixes or loses an earlier login would go unnoticed. Cover both outcomes over an earlier pair: a successful move, and a refused password.

The fixture creates `store` as a fresh `MemoryCredentialBackend`, so a test begins with no entries unless it puts some there itself. That leaves out an ordinary situation: a user who has already saved a login and then writes a new pair into config.toml. The contract of `move_plaintext_credentials` is that a whole pair is stored together, and that the store stays as it was when either secret is refused. On an empty store the second half is only weakly tested, because deleting the username entry and restoring its previous value leave the same result.

An example shows the difference. Suppose the store holds "bob" and "0ld", and the file gives "alice" with a password containing a NUL character, which the store refuses. A faulty rollback that merely deletes the username would leave "0ld" without a username, and a missing rollback would pair "alice" with "0ld". From an empty store, the deleting version looks correct. With the earlier pair in place, expecting "bob" and "0ld" afterwards catches both faults. In the successful case, the file's "alice" and "s3cr3t" must replace both entries.

I want the earlier pair set up by a small fixture helper that calls `save_credentials`, since that is how a login normally reaches the store, and a successful save also leaves no pair held for the session. Making the fixture's `SetUp` fill the store would be wrong, because tests that expect absent entries rely on starting empty. `fail_sets` does not suit the refusal either: it makes every set fail, so the username would be refused first and no rollback would be exercised. A NUL in the password lets the username through and stops at the second step.

The refusal test should also pin down that `load_credentials` returns the file's pair, not the earlier one still in the store, because this process holds the refused pair for its connects. I only check that a message comes back, since its wording is not what an earlier pair affects. The program itself needs no change.

@@ -52,6 +52,11 @@
                "\"\npassword = \"" + password + "\"\n";
     }
 
+    // A login saved before the move, for the tests that must not start from an empty store.
+    void save_earlier_pair() {
+        EXPECT_TRUE(save_credentials("bob", "0ld").has_value());
+    }
+
     fs::path dir;
     fs::path file() const { return dir / "config.toml"; }
     std::shared_ptr<platform::MemoryCredentialBackend> store =
@@ -98,6 +103,25 @@
         EXPECT_EQ(load_credentials().value(), (Credentials{c.username, c.password}));
         EXPECT_FALSE(config.broker.username || config.broker.password);
     }
+}
+
+TEST_F(PlaintextCredentials, AnEarlierPairIsReplacedWhole) {
+    save_earlier_pair();
+    Config config = config_with("alice", "s3cr3t");
+    EXPECT_EQ(move_plaintext_credentials(config, file()), std::nullopt);
+    EXPECT_EQ(store->entry("ostrelin", "username"), "alice");
+    EXPECT_EQ(store->entry("ostrelin", "password"), "s3cr3t");
+}
+
+// The username is accepted before the password is refused, so the earlier one has to come back.
+TEST_F(PlaintextCredentials, ARefusedPasswordLeavesTheEarlierPairStored) {
+    save_earlier_pair();
+    Config config = config_with("alice", "pa\\u0000ss");
+    EXPECT_NE(move_plaintext_credentials(config, file()), std::nullopt);
+    EXPECT_EQ(store->entry("ostrelin", "username"), "bob");
+    EXPECT_EQ(store->entry("ostrelin", "password"), "0ld");
+    // This session still signs in with the file's pair, not with the stored one.
+    EXPECT_EQ(load_credentials().value(), (Credentials{"alice", "pa\0ss"s}));
 }
 
 // Only a whole pair is stored; a password on its own is said, not kept.
